The full-screen tests do not cover how the different ways of leaving combine with the state that should come back. We want the program's full screen left by F11, Escape and the action, from both a normal and a maximized window. We want the map's full screen left by F12, F11 and Escape, with the map maximized alone, tiled and tabbed. In each case the earlier state must return and full screen must be available again. The Escape checks and the shared map setup should also fail if full screen never began, because today they can pass without it.

The program has two full-screen modes, and each can be left in several ways. A user expects the same result whichever way they take, namely the window or map as it was. The slot names suggest that restoration is tested once per starting state, with F11, a maximized window, a maximized map and a map of tabs each getting a test. What I miss is the combination of starting state and way out, because a handler for one key could easily end full screen without restoring what another handler restores.

There is also a weakness in `escapeLeavesFromTheMapAndFromThePanels`. It triggers `actionFullScreen`, gives the focus to the map view, presses Escape and then checks `!window->isFullScreen()`. Nothing between the trigger and the key press confirms that the window became full screen. The part that gives the focus to the `QTreeWidget` has the same shape.

Suppose the action stops working, so that `isFullScreen()` is still false after the trigger. Under the present lines Escape arrives, `isFullScreen()` is still false, and `QVERIFY(!window->isFullScreen())` passes although nothing was left. With `QVERIFY(window->isFullScreen())` directly after the trigger, the same situation fails at once and at the right line. I add that check in both parts.

The part with the panels' tree also ends without looking at the action, whereas the part before it checks that `actionFullScreen` is unchecked. I add the same check there. The reason given in the comment for the map case, that the action follows the state, applies just as well when the focus is on the tree.

`openMapOnScreen` has a related gap. It triggers `actionFullScreenMap` and then only waits with `qWaitForWindowActive(map->getView())`. For a widget, Qt waits on the top-level window that contains it. If the view never left its sub window, that window is the main window, which is probably active already, so the wait succeeds and the helper returns a map that is not full screen.

I therefore ask `isMapFullScreen()` first in that helper and keep the same `qFatal` message, since the meaning is the same: the map does not come. With a map that stays in its sub window, the present condition evaluates to false and the helper goes on, while the new one evaluates to true and ends the process. For a map that does fill the screen nothing changes, because the wait still follows.

For the program's mode I want one data-driven test with a `maximized` column and a `key` column. Two starting states and three ways out give six rows. The value 0 in `key` stands for the action, which has no key press of its own. The alternative is to copy a test for every pair, but six nearly equal functions would drift apart, and a row name such as "maximized, Escape" already says exactly what failed.

That test opens a map and gives its view the focus before it presses the key, because this is the situation in which the existing Escape check sends its key. An Escape with no map open might travel another way, and I do not want these rows to depend on that. It is probably handled as well, but it is a different question from what gets restored.

After leaving, the row checks that full screen is over, that `isMaximized()` equals the starting value and that the action is unchecked. The exact geometry is compared only for a normal window. For a maximized one the size belongs to the window system and may be reported late, so the state is the reliable thing to compare there. As an example, "normal, Escape" takes the geometry before the action is triggered and expects that same rectangle once Escape has been pressed.

For the map's mode the second data-driven test crosses three arrangements with F12, F11 and Escape, which gives nine rows. The `arrangement` column holds the name of the action that produces the arrangement, `actionTile` or `actionTabs`. An empty name means that the map is the only one and stays maximized as it was opened. Where there is an arrangement, a second map is opened first, because tiling or tabs with a single map would say little about returning to the right place.

The frame of the sub window and the size of the view must be recorded once the layout has settled, so I process pending events after arranging. On the way back I compare both with `QTRY_COMPARE`, since the view may be laid out by a later event. `map->widget()`, the visibility of the view, the active map and the view mode are compared immediately after the key. Take "actionTabs, F11": the view must be the widget of its sub window again, and the area must still be in the mode it had before.

Each map row enters by F12 from the main window and compares the geometry of the view with that of the screen. This makes sure that the row really starts from full screen, which is the same precaution as in the Escape checks. Each row also ends by entering full screen a second time. If an action were left checked after a key ended the mode, the next use would do the wrong thing, and that is a fault a user would notice immediately.

I leave some things out on purpose. I do not test the map's full screen while the program itself is full screen, because I would have to guess which of the two a key should end. I also do not leave the map's mode through its action in these rows. The request is about keys there, and the main window's menus are not what a user has in front of them while the map covers the screen.

Running the rows needs no extra support. The runner lists the rows of a function through `-datatags` and starts a process for each one. That listing call must not need a viewer, so both data functions only build the table from constants. The row names contain no colon, because the runner uses one to join the function and the row. `QTest::addRow` formats the names, and no new include is needed, because `OpenViewer.h` already brings in `QtTest`.

@@ -35,6 +35,8 @@
 
     void f11FillsTheScreenWithTheProgramAndGivesItBack();
     void aMaximizedWindowIsMaximizedAfterwards();
+    void everyWayOutRestoresTheWindow_data();
+    void everyWayOutRestoresTheWindow();
     void escapeLeavesFromTheMapAndFromThePanels();
     void aToolHasTheFirstUseOfEscape();
     void escapeInATextFieldIsTheFields();
@@ -46,6 +48,8 @@
     void theMapFillsTheScreenOfItsWindow();
     void aMaximizedMapIsMaximizedAfterwards();
     void aMapOfTabsComesBackToItsTab();
+    void everyKeyBringsTheMapBackToItsPlace_data();
+    void everyKeyBringsTheMapBackToItsPlace();
     void toolKeysWorkInTheMapsFullScreen();
     void aDialogOverTheProgramGivesTheMapBack();
     void anotherActiveMapGivesTheMapBack();
@@ -69,7 +73,9 @@
 {
     MapWindow* const map = viewer->openMap({"one.tif"});
     viewer->action("actionFullScreenMap")->trigger();
-    if (!QTest::qWaitForWindowActive(map->getView())) {
+    // The state is asked first: a view that is still in its sub window would pass the wait, since
+    // that looks at the main window then.
+    if (!map->isMapFullScreen() || !QTest::qWaitForWindowActive(map->getView())) {
         qFatal("the map does not come");
     }
     return map;
@@ -106,6 +112,53 @@
     QVERIFY(window->isMaximized());
 }
 
+void FullScreenTest::everyWayOutRestoresTheWindow_data()
+{
+    // Two states of the window beforehand, and for each of them the three ways out.
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("key"); // 0 for the action
+    for (const bool maximized : {false, true}) {
+        const char* const before = maximized ? "maximized" : "normal";
+        QTest::addRow("%s, F11", before) << maximized << int(Qt::Key_F11);
+        QTest::addRow("%s, Escape", before) << maximized << int(Qt::Key_Escape);
+        QTest::addRow("%s, the action", before) << maximized << 0;
+    }
+}
+
+// Whichever way is taken, the window must be as it was, and full screen must be there to be entered
+// again.
+void FullScreenTest::everyWayOutRestoresTheWindow()
+{
+    QFETCH(bool, maximized);
+    QFETCH(int, key);
+    ViewerWindow* const window = viewer->window.get();
+    MapWindow* const map = viewer->openMap({"one.tif"});
+    if (maximized) {
+        window->showMaximized();
+    }
+    QCOMPARE(window->isMaximized(), maximized);
+    const QRect before = window->geometry();
+
+    viewer->action("actionFullScreen")->trigger();
+    QVERIFY(window->isFullScreen());
+    map->getView()->setFocus();
+    if (key == 0) {
+        viewer->action("actionFullScreen")->trigger();
+    } else {
+        press(window, key);
+    }
+    QVERIFY(!window->isFullScreen());
+    QCOMPARE(window->isMaximized(), maximized);
+    QVERIFY(!viewer->action("actionFullScreen")->isChecked());
+    // The size of a maximized window is the window system's affair; its state is enough.
+    if (!maximized) {
+        QTRY_COMPARE(window->geometry(), before);
+    }
+
+    viewer->action("actionFullScreen")->trigger();
+    QVERIFY(window->isFullScreen());
+}
+
 // Escape is tried three times: with no full screen, where it must change nothing, then with focus
 // on the map view, then with focus on the panels' tree. In the last two it ends the program's full
 // screen.
@@ -117,6 +170,8 @@
     QVERIFY(!window->isFullScreen());
 
     viewer->action("actionFullScreen")->trigger();
+    // Without this, an action that does nothing would pass for an Escape that works.
+    QVERIFY(window->isFullScreen());
     map->getView()->setFocus();
     press(window, Qt::Key_Escape);
     QVERIFY(!window->isFullScreen());
@@ -124,9 +179,11 @@
     QVERIFY(!viewer->action("actionFullScreen")->isChecked());
 
     viewer->action("actionFullScreen")->trigger();
+    QVERIFY(window->isFullScreen());
     window->findChild<QTreeWidget*>()->setFocus();
     press(window, Qt::Key_Escape);
     QVERIFY(!window->isFullScreen());
+    QVERIFY(!viewer->action("actionFullScreen")->isChecked());
 }
 
 void FullScreenTest::aToolHasTheFirstUseOfEscape()
@@ -281,6 +338,60 @@
     QCOMPARE(viewer->window->getMdiArea()->viewMode(), QMdiArea::TabbedView);
 }
 
+void FullScreenTest::everyKeyBringsTheMapBackToItsPlace_data()
+{
+    // An arrangement is named by the action that makes it; where the name is empty, the map is the
+    // only one and maximized.
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<int>("key");
+    for (const char* const arrangement : {"", "actionTile", "actionTabs"}) {
+        const char* const place = *arrangement ? arrangement : "maximized";
+        QTest::addRow("%s, F12", place) << QString(arrangement) << int(Qt::Key_F12);
+        QTest::addRow("%s, F11", place) << QString(arrangement) << int(Qt::Key_F11);
+        QTest::addRow("%s, Escape", place) << QString(arrangement) << int(Qt::Key_Escape);
+    }
+}
+
+// The place of the map is recorded in its arrangement, and the map goes to the screen by F12. After
+// the key of the row it must have that place again, and F12 must work once more.
+void FullScreenTest::everyKeyBringsTheMapBackToItsPlace()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(int, key);
+    QMdiArea* const area = viewer->window->getMdiArea();
+    MapWindow* const map = viewer->openMap({"one.tif"});
+    if (!arrangement.isEmpty()) {
+        viewer->openMap({"two.tif"});
+        viewer->action(arrangement)->trigger();
+        area->setActiveSubWindow(map);
+    }
+    // The layout has to settle before the place is recorded.
+    QCoreApplication::processEvents();
+    Map::MapView* const view = map->getView();
+    const QMdiArea::ViewMode mode = area->viewMode();
+    const QRect frame = map->geometry();
+    const QSize size = view->size();
+
+    press(viewer->window.get(), Qt::Key_F12);
+    QVERIFY(map->isMapFullScreen());
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    QCOMPARE(view->geometry(), viewer->window->screen()->geometry());
+
+    press(view, key);
+    QVERIFY(!map->isMapFullScreen());
+    QCOMPARE(map->widget(), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(viewer->window->getActiveMapWindow(), map);
+    QCOMPARE(area->viewMode(), mode);
+    // QTRY, because the sizes may be right only after pending events are processed.
+    QTRY_COMPARE(map->geometry(), frame);
+    QTRY_COMPARE(view->size(), size);
+
+    QVERIFY(QTest::qWaitForWindowActive(viewer->window.get()));
+    press(viewer->window.get(), Qt::Key_F12);
+    QVERIFY(map->isMapFullScreen());
+}
+
 void FullScreenTest::toolKeysWorkInTheMapsFullScreen()
 {
     MapWindow* const map = openMapOnScreen();
